A request for a texture can stall behind an unrelated one. While one picture of a kind is being read or made, any other thread that wants a picture of the same kind waits, even for a different seed and even if its picture is already in memory. Scene preparation on a loader thread can therefore hold up the main thread for no good reason. Requests for different pictures should not wait for each other's reading or making. Two requests for the same picture must still share one image, made once, and the pictures kept on disk must stay valid.

Cached holds two static locals, a mutex and a map. Because it is a template over the maker's type, each lambda passed in gets its own pair. The lock_guard is taken before the find and lives until the function returns, so it also covers the call to GetOrMakeImage, which reads the disk cache or runs the maker. That call is the slow part, and it excludes everyone else who wants the same kind of texture.

Take DarkMetal, which the scenes ask for with several seeds, among them 0 and 12. Suppose "darkmetal/0" is already in the map and a loader thread is busy making "darkmetal/12". If the main thread now calls DarkMetal(0), it blocks on the mutex until seed 12 is finished, although its own answer is one lookup away. With the new code it takes the table lock just long enough to find its slot, sees that the slot is filled, and returns the same shared image at once. If neither picture exists yet, the two threads can work on both at the same time.

The lock does two jobs at present: it protects the map, and it makes sure a picture is made once. I want to separate them. The table keeps a mutex held only for the lookup, and each key gets a slot with its own std::once_flag and image pointer. Two callers for "camo2/1" reach the same slot; one fills it inside std::call_once while the other waits, and both return the same pointer. Reading the image after call_once returns is safe, because completing the call synchronises with every later caller of that flag.

A smaller fix would be to drop the lock around the making and take it again to insert. Then two threads could both miss on one key, make the picture twice, and one result would have to be thrown away. A mutex in each slot with a test for a null image would also work, but it would ask again each time if the disk cache ever handed back null, whereas the present map remembers whatever it was given. std::call_once keeps that behaviour and comes from the mutex header, which is already included.

Failure needs care. Today an exception from GetOrMakeImage leaves the map without an entry, so the next request tries again. In the new form an empty slot remains in the table, but call_once does not mark the flag when its callable throws, so the next caller still tries again and the exception still reaches the first one. The reference to a slot also has to outlive the table lock. A std::map does not relocate its elements on insertion and nothing erases them, so that holds.

The slot lookup does not depend on the maker, so it can be an ordinary function with one table for all kinds. That makes the kind prefix matter in memory as well as on disk: "darkmetal/3" and "metal/3" must not meet. The disk recipe is already just "texture/" plus the key, with nothing about the lambda's type in it, so keys that clashed would already be mixing up files. The comments on keys and on DarkMetal's prefix should say that memory now relies on this too.

Makers of one kind can now run side by side for different seeds. TextureFactory describes each picture as depending only on its seed, and different kinds can already run together, so this is probably safe, but the factory should be checked for hidden shared state. The rule about makers also narrows: one must not ask for its own key, while another seed of its kind is no longer a deadlock in itself.

A test should check that repeated calls with one seed return the same pointer, including from two threads started together, and that DarkMetal and Metal with equal seeds return different images. The recipe strings and kRecipeVersion stay as they are, so files already kept remain usable.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared pictures by kind and seed. Each public method forms a text key and a maker;
  * Cached looks the key up in memory, then asks the disk cache, which runs the maker if it holds no
- * such picture. A key must therefore name everything the picture depends on.
+ * such picture. All kinds share one table in memory and one disk cache, so a key must name its kind
+ * and everything else the picture depends on.
  */
 #include "scenes/TextureLibrary.hpp"
 
@@ -12,21 +13,38 @@
 
 namespace scenes {
 
+namespace {
+
+// One picture's place in memory: added empty at the first request for its key, filled once under
+// `made`, and only read after that.
+struct PictureSlot {
+  std::once_flag made;
+  sp::ImagePtr image;
+};
+
+// The slot of a key, the same one at every call.
+PictureSlot& SlotOf(const std::string& key) {
+  // Scene preparation may run on a loader thread while the main thread builds another scene. This
+  // lock guards the table alone: it is held for a lookup, never while a picture is made.
+  static std::mutex mutex;
+  static std::map<std::string, PictureSlot> slots;
+  std::lock_guard lock(mutex);
+  // A map does not move its entries and none is erased, so the reference outlives the lock.
+  return slots[key];
+}
+
+} // namespace
+
 template <class Make>
 sp::ImagePtr TextureLibrary::Cached(const std::string& key, Make&& make) {
-  // Scene preparation may run on a loader thread while the main thread builds another scene.
-  static std::mutex mutex;
-  // Each lambda passed in has its own type, so each kind of texture gets its own map and lock. The
-  // lock is held while a picture is made: a second caller of that kind waits and then finds it,
-  // and a maker must not ask for its own kind again.
-  static std::map<std::string, sp::ImagePtr> cache;
-  std::lock_guard lock(mutex);
-  auto it = cache.find(key);
-  // Kept on disk too, so a later start reads the picture instead of making it again.
-  if (it == cache.end())
-    it = cache.emplace(key, sp::AssetCache::GetOrMakeImage("texture/" + key, sp::TextureFactory::kRecipeVersion, make))
-             .first;
-  return it->second;
+  PictureSlot& slot = SlotOf(key);
+  // A second caller for the same key waits here and then finds the picture; other keys go ahead. A
+  // maker must not ask for its own key again. If it throws, the next caller tries once more.
+  std::call_once(slot.made, [&] {
+    // Kept on disk too, so a later start reads the picture instead of making it again.
+    slot.image = sp::AssetCache::GetOrMakeImage("texture/" + key, sp::TextureFactory::kRecipeVersion, make);
+  });
+  return slot.image;
 }
 
 sp::ImagePtr TextureLibrary::Camouflage(sp::CamoPalette palette, std::uint32_t seed) {
@@ -42,7 +60,7 @@
 }
 sp::ImagePtr TextureLibrary::DarkMetal(std::uint32_t seed) {
   // The Metal recipe with a dark grey passed in, so it needs its own prefix to keep the two apart
-  // on disk.
+  // in memory and on disk.
   return Cached("darkmetal/" + std::to_string(seed), [&] {
     return sp::TextureFactory::Metal(seed, {0.3f, 0.3f, 0.32f});
   });
